When a second start hands its request to the running copy on Wayland, the window may not come to the front. The compositor gives the activation token to the new process, in XDG_ACTIVATION_TOKEN, and that token is lost when the process ends. A request that asks for the window to be raised should bring the sender's token along, so that the running copy has it in its own environment by the time the request is announced. Starts without a token must send what they send today, and a token must never cost the user the request itself.

A later start reaches the running copy through handOver, which connects to the socket and writes encode(request). The body that encode builds holds two fields, raise and arguments, and nothing else about the process that sends it. The receiving side in accept writes kAnswer, closes the connection, and then either emits requested or appends the request to m_pending. So the running copy learns that it should raise its window, but not on whose behalf.

On Wayland that is not enough. A client cannot simply put its own window in front; the compositor wants an activation token that proves a recent user action. A launcher passes this token to the process it starts in the XDG_ACTIVATION_TOKEN environment variable. Here that process is the short-lived sender, while the window belongs to the other process. The token therefore sits in the wrong environment and disappears with the sender.

Qt's Wayland support takes the token from XDG_ACTIVATION_TOKEN in its own process when a window asks to be activated. The natural place to deliver the token is therefore the environment of the running copy, just before requested is emitted. The code that raises the window needs no new knowledge. Which Qt versions do this, and whether the application's raise path goes through requestActivate, still has to be checked on a Wayland session.

The obvious alternative is a token member in Request, but that struct is public and belongs to the class interface, and the token is of no use to a receiver of requested except to put it into the environment again. I also do not want encode to read the environment itself. It is a public static function whose result should depend on its argument alone, and the tests take encoded messages apart. So handOver adds the token to the message that encode has produced, and encode keeps its output.

The wire format stays the same frame: the magic line, the byte count, a newline and compact JSON. The token travels as one optional field in the JSON object. I keep the version in kMagic, because raising it would make a running copy from before an update refuse the request. The decoder probably looks its fields up by name and passes over one it does not know, so an older running copy should still accept the message; that is worth confirming. In the other direction, a message without the field leaves the receiver's environment untouched.

Take a request with the argument a.ogg and raise set to true. Today the body is {"arguments":["a.ogg"],"raise":true}, which is 36 bytes, whatever the environment holds. With XDG_ACTIVATION_TOKEN set to tok-7, the sender will write {"activationToken":"tok-7","arguments":["a.ogg"],"raise":true}, which is 62 bytes, and the count in the frame says 62. The receiver then sets its own XDG_ACTIVATION_TOKEN to tok-7 before it emits requested. With the variable unset, the sender still writes the 36-byte body.

To rebuild the frame I need the framing in a second place, so it moves from encode into a small file-local function, and its comment moves with it. A counterpart reads the JSON object back out of a message. It makes no checks of its own, which is safe because it only ever sees a message that encode has just built or one that decode has already accepted. The accepted message is parsed a second time for this, which does not matter for one small request per start.

The message size is capped at kMaxMessage, and accept aborts a connection that exceeds it. A request that fits today could be pushed over the cap by the token, and the running copy would then get neither the files nor the activation. For that reason the sender compares the extended message with kMaxMessage and falls back to the plain one if it is too long. A request that is already too long by itself also goes out exactly as encode made it.

The token itself needs limits too. I treat it as usable only if it is not empty, has at most 1024 characters and consists of printable characters. A value containing a newline, for instance, is not a token any compositor should hand out, and one with an embedded null character could not survive in an environment variable. The same test runs on both sides: the sender does not pass on an unusable value, and the receiver ignores one without rejecting the request it came with.

The token is tied to raise. If a request has raise set to false, the sender leaves the token out and the receiver does not adopt one, since a token that no window uses would linger and might be spent on an unrelated activation later. The sender only reads its variable and never clears it. If the handover fails and the process has to run by itself, its own first window still finds the token in place.

Requests that arrive before setReady need a decision, because m_pending holds only Request values. I set the variable when the message arrives, not when the queue is emptied. If several starts come in during startup, the newest usable token wins. That is the right one, because it stands for the most recent user action, and the queued requests all lead to the same application coming forward. It may also replace the running copy's own startup token, which is older and serves the same purpose.

A test should start the running copy in one process and a sender in another, with XDG_ACTIVATION_TOKEN set only for the sender, and check inside the handler of requested that the variable has the sender's value. Further cases are a sender with raise set to false, a token of 1025 characters and a token containing a newline; in these the request must arrive and the receiver's variable must stay as it was. One more case should use a request just under the size cap, to show that it is handed over without the token. The existing round trip through encode and decode keeps its meaning, because encode does not look at the environment.

@@ -3,6 +3,8 @@
  * lock file. start first tries to hand its request to a running copy; failing that it takes the
  * lock, clears a leftover socket and listens. The running copy reads a length-framed JSON request
  * from each connection, answers OK and emits requested, or queues the request until setReady.
+ * A request to raise the window also brings the sender's activation token, where there is one; the
+ * running copy puts it into its own environment, where Qt looks for it.
  * Socket and lock names come from a hash of the key, so each key gets its own pair.
  */
 #include "SingleInstance.h"
@@ -19,12 +21,61 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 const QByteArray kMagic = QByteArrayLiteral("ZENTAVO-REQUEST/1\n");
 const QByteArray kAnswer = QByteArrayLiteral("OK\n");
+
+// A launcher leaves the activation token of a start in this variable. A Wayland compositor wants
+// it before it lets a window come to the front, and Qt reads it from here.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+const QString kTokenField = QStringLiteral("activationToken");
+constexpr qsizetype kMaxToken = 1024;
+
+// Frame: the magic line, the body's byte count in decimal and a newline, then the compact
+// JSON; a 30-byte body goes out as the magic line, "30\n" and the 30 bytes.
+QByteArray frame(const QJsonObject &o)
+{
+    const QByteArray body = QJsonDocument(o).toJson(QJsonDocument::Compact);
+    return kMagic + QByteArray::number(body.size()) + '\n' + body;
+}
+
+// The JSON object of a message that encode made or decode accepted; checks nothing itself.
+QJsonObject bodyOf(const QByteArray &message)
+{
+    return QJsonDocument::fromJson(message.mid(message.indexOf('\n', kMagic.size()) + 1)).object();
+}
+
+bool usableToken(const QString &token)
+{
+    return !token.isEmpty() && token.size() <= kMaxToken
+        && std::all_of(token.cbegin(), token.cend(), [](QChar c) { return c.isPrint(); });
+}
+
+// The message with this process's activation token added, or as it was where there is none.
+QByteArray withOwnToken(const QByteArray &message)
+{
+    const QString token = qEnvironmentVariable(kTokenVariable);
+    if (!usableToken(token))
+        return message;
+    QJsonObject o = bodyOf(message);
+    o.insert(kTokenField, token);
+    const QByteArray extended = frame(o);
+    // The request matters more than the token: one that only just fits goes without.
+    return extended.size() > SingleInstance::kMaxMessage ? message : extended;
+}
+
+// Makes the sender's token this process's own. An unusable one is ignored, and without one the
+// variable stays as it is.
+void adoptToken(const QByteArray &message)
+{
+    const QString token = bodyOf(message).value(kTokenField).toString();
+    if (usableToken(token))
+        qputenv(kTokenVariable, token.toLocal8Bit());
+}
 
 } // namespace
 
@@ -56,10 +107,7 @@
     QJsonObject o;
     o.insert(QStringLiteral("raise"), request.raise);
     o.insert(QStringLiteral("arguments"), QJsonArray::fromStringList(request.arguments));
-    const QByteArray body = QJsonDocument(o).toJson(QJsonDocument::Compact);
-    // Frame: the magic line, the body's byte count in decimal and a newline, then the compact
-    // JSON; a 30-byte body goes out as the magic line, "30\n" and the 30 bytes.
-    return kMagic + QByteArray::number(body.size()) + '\n' + body;
+    return frame(o);
 }
 
 std::optional<SingleInstance::Request> SingleInstance::decode(const QByteArray &message)
@@ -99,7 +147,10 @@
     socket.connectToServer(m_socketPath);
     if (!socket.waitForConnected(timeoutMs))
         return false;
-    socket.write(encode(request));
+    // The token is only read here: if nobody takes the request, this process still has it for its
+    // own window.
+    const QByteArray message = encode(request);
+    socket.write(request.raise ? withOwnToken(message) : message);
     if (!socket.waitForBytesWritten(timeoutMs))
         return false;
     // Taken once the running one says so (it may be busy starting up: give it a moment).
@@ -180,6 +231,10 @@
             socket->write(kAnswer);
             socket->flush();
             socket->disconnectFromServer();
+            // Before requested goes out, so that raising the window finds the token. While requests
+            // are queued, the newest token wins.
+            if (request->raise)
+                adoptToken(*received);
             if (m_ready)
                 emit requested(*request);
             else
